The shipped-profiles test stops at the first product without a profile or the first setting a profile lacks, so nothing after it is checked. A profile entry that is absent or of the wrong kind, such as a setting's Getter or Setter, is dereferenced as a null pointer instead of being reported. A surplus leaf shows up only as two unequal counts. We want such faults in a profile reported as ordinary test failures, with the remaining products and settings still checked and each surplus leaf named by its path. Every existing expectation must remain in force.

This test compares every product's profile with the NPAP table, so its value lies in how much it tells someone who has just changed a profile. At present it tells them very little after the first fault. `ASSERT_TRUE(profile)` sits directly in the test body, inside the loop over products, and a failed `ASSERT_TRUE` returns from the function it stands in. That function is the whole test, so one product without a profile hides the result for all products that follow it.

The same holds one level down. `ASSERT_TRUE(node && node->asDictionary())` ends the test at the first missing setting, and the `ASSERT_TRUE` calls on the setter and on the choice end it at the first bad value. Somebody who has mistyped three settings has to run the test three times to learn about all of them.

The other weakness is worse, because it gives no failure message at all. Expressions such as `*top.findData(kFactoryDefaultKey)`, `*leaf.findString(kDatastreamKey)` and `*leaf.findDictionary(kSetterKey)` dereference a lookup result directly. Those typed lookups give null when the key is absent or holds another kind of value. A profile that lacks its "Getter" therefore leads to undefined behaviour, most likely a crash of the test binary, and the scoped traces that would name the product and the path are probably never printed.

For the equality checks I want one small helper that takes the pointer from the lookup, the expected value and the key. `expectFound` asserts that the pointer is set and then compares with `EXPECT_EQ`, and both messages name the key. Because the helper is a `void` function of its own, its `ASSERT_TRUE` returns only from the helper, and the caller goes on to the next check. Making it a template over the pointed-to type lets it serve `Data` and `std::string` alike, and googletest still prints both sides of a failed comparison.

I considered moving the whole per-setting block into a function, so that the present `ASSERT_TRUE` lines could stay and would merely return earlier. That also works, but the block uses `read`, `write`, `replyBit`, `processed` and the list of served settings, so they would all have to become parameters or members. Using `ADD_FAILURE` followed by `continue` at the few points where nothing further can be checked keeps the loop readable from top to bottom, and it says plainly which unit is being skipped.

Those points are the missing profile, the missing settings tree, the missing setting, and a leaf whose parts cannot be used. The last one covers a setter or getter format that is not a dictionary and a response processor that is not a string. The processor belongs in that condition because `readingText` dereferences its `asString()` result, so it must be known to be a string before any reply is read. A leaf without a processor remains valid, since the condition looks at the kind only when the key is present. The `processed` counter then counts only leaves whose processor is usable.

Take a leaf with a correct "Datastream" but no "Getter". Under the present lines `leaf.findData(kGetterKey)` is null and the comparison dereferences it. Under the new lines `expectFound` receives the null pointer and reports "nothing of the right kind under Getter", inside the traces for the product and the path. The setter bytes and the readings of that same leaf are still checked afterwards.

Continuing after a fault has a consequence for the last check of each product. Today the number of leaves in the tree is compared with `served`, and that comparison is reached only if every served setting was found. Once the loop goes past a missing setting, equal counts no longer prove that the tree is clean. Suppose the table gives a product 12 settings and the profile has one of them under a misspelled name. The tree still has 12 leaves, `served` is still 12, and the count passes.

Counting alone also helps little when it does fail. If a profile holds one leaf too many, the present output amounts to 13 against 12, and the reader has to search the tree for the odd one. So I want the leaves themselves, each with its path, instead of their number.

`collectLeaves` walks the tree by the same rule as `countLeaves`: a node that holds `kLeafKey` is a leaf and is not descended into. It also reports a child that is not a dictionary, where the present recursion dereferences `child.asDictionary()` unchecked. That failure ends only the call for that child, so its siblings are still visited.

To decide whether a leaf belongs to the table, I compare node addresses and not path texts. `objectForPath` drops one leading "/", so a table path and a path built during the walk may differ in spelling and still mean the same node. `served` therefore becomes a list of the node pointers that the lookup returned, and a leaf that is not in that list is reported with its path. The pointers stay valid because the profile is held by `profile` for the whole iteration.

A setting that the profile lacks goes into `served` as a null pointer, so the size of the list still equals the number of settings the table gives the product. That lets me keep the count comparison as strict as it is now beside the new check by node. In the misspelling example, the missing setting is reported under its table path, and the misspelled leaf is reported as not being a setting of this product. Together these two messages point straight at the mistake.

No expectation gets weaker. The frames still have to match byte for byte, the setters still have to be as many as the documented values, each reply still has to read back as its own choice name, and the error reply still has to match no choice. For the reading I keep the text in a variable, because it is both the key into the getter format and the most useful thing to show when no choice is found. Three comments also need new wording: the one on the leaf walk, the one that says the getter format is dereferenced unchecked, and the one that says equal counts mean the tree holds no surplus leaf.

With sound profiles all of this passes exactly where the present checks pass, since each new condition is something the present code already relies on when it dereferences. The one assumption is that table paths are distinct within a product, which the equal counts already suggest. I leave the lookups into the table itself unchecked, such as `setting.findDictionary("Values")`, because the table is the reference here and the profiles are what is under test. `std::find` is already used in this test, so including `<algorithm>` directly is right, along with the headers for the containers I now name.

@@ -2,6 +2,11 @@
 // of every product is there, sends the documented bytes, and reads back each value from the
 // reply that a printer following the table gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DataDescription.h"
 #include "HexText.h"
@@ -47,13 +52,26 @@
             scripting::ScriptForm::source, "processresponse", scripting::hexdump(reply));
     }
 
-    // A node that holds kLeafKey counts as one and is not descended into. Every other child must
-    // be a dictionary.
-    static std::size_t countLeaves(const Dictionary& node) {
-        if (node.contains(kLeafKey)) return 1;
-        std::size_t count = 0;
-        for (const auto& [name, child] : node) count += countLeaves(*child.asDictionary());
-        return count;
+    // Expects a lookup to have found exactly this value. A null result is a failure that ends
+    // only this check, so the caller goes on with the next one.
+    template <typename T>
+    static void expectFound(const T* found, const T& expected, std::string_view key) {
+        ASSERT_TRUE(found) << "nothing of the right kind under " << key;
+        EXPECT_EQ(*found, expected) << "under " << key;
+    }
+
+    // Gathers the leaves below a node, each with its path. A node that holds kLeafKey is one and
+    // is not descended into. Any other child that is not a dictionary is a failure.
+    using Leaves = std::vector<std::pair<std::string, const Value*>>;
+    static void collectLeaves(const Value& node, const std::string& path, Leaves& leaves) {
+        const Dictionary* dictionary = node.asDictionary();
+        ASSERT_TRUE(dictionary) << path << " is not a dictionary";
+        if (dictionary->contains(kLeafKey)) {
+            leaves.emplace_back(path, &node);
+            return;
+        }
+        for (const auto& [name, child] : *dictionary)
+            collectLeaves(child, path + "/" + name, leaves);
     }
 
     Dictionary table;
@@ -73,16 +91,26 @@
         // sharedInstance holds the profiles shipped with the program, so each product of the table
         // must have one.
         auto profile = ProfileLibrary::sharedInstance().profileForModel(product);
-        ASSERT_TRUE(profile);
+        if (!profile) {
+            ADD_FAILURE() << "no shipped profile serves this product";
+            continue;
+        }
         const Dictionary& top = *profile->asDictionary();
         // A frame is 0xa5, 0, a count of the bytes after it, then those bytes. That gives 2 for
         // flag and command, 3 when a setting id follows, and 4 with a value.
-        EXPECT_EQ(*top.findData(kFactoryDefaultKey),
-                  (Data{0xa5, 0, 2, 0x50, command("Factory Default")}));
-        EXPECT_EQ(*top.findData(kPrintMenusKey), (Data{0xa5, 0, 2, 0x50, command("Print Menus")}));
-        const Value& settingsTree = *top.find(kSettingsKey);
+        expectFound(top.findData(kFactoryDefaultKey),
+                    Data{0xa5, 0, 2, 0x50, command("Factory Default")}, kFactoryDefaultKey);
+        expectFound(top.findData(kPrintMenusKey),
+                    Data{0xa5, 0, 2, 0x50, command("Print Menus")}, kPrintMenusKey);
+        const Value* tree = top.find(kSettingsKey);
+        if (!tree || !tree->asDictionary()) {
+            ADD_FAILURE() << "the profile has no settings tree";
+            continue;
+        }
+        const Value& settingsTree = *tree;
 
-        std::size_t served = 0;
+        // The node of each setting the table gives this product, null for one the profile lacks.
+        std::vector<const Value*> served;
         for (const Value& entry : *table.findArray("Settings")) {
             const Dictionary& setting = *entry.asDictionary();
             const std::string& path = *setting.findString("Path");
@@ -98,43 +126,54 @@
                 EXPECT_EQ(node, nullptr);
                 continue;
             }
-            ++served;
-            ASSERT_TRUE(node && node->asDictionary());
+            served.push_back(node);
+            if (!node || !node->asDictionary()) {
+                ADD_FAILURE() << "the profile holds no dictionary for this setting";
+                continue;
+            }
             const Dictionary& leaf = *node->asDictionary();
             EXPECT_TRUE(leaf.contains(kLeafKey));
-            EXPECT_EQ(*leaf.findString(kDatastreamKey), "NPAP");
+            expectFound(leaf.findString(kDatastreamKey), std::string("NPAP"), kDatastreamKey);
             const std::uint8_t id = byte(setting, "Setting");
-            EXPECT_EQ(*leaf.findData(kGetterKey), (Data{0xa5, 0, 3, 0x50, read, id}));
-            const Dictionary& setters = *leaf.findDictionary(kSetterKey);
+            expectFound(leaf.findData(kGetterKey), Data{0xa5, 0, 3, 0x50, read, id}, kGetterKey);
+            const Dictionary* setters = leaf.findDictionary(kSetterKey);
+            const Dictionary* format = leaf.findDictionary(kGetterFormatKey);
+            const Value* processor = leaf.find(kResponseProcessorKey);
+            // readingText needs a processor, where there is one, to be a string.
+            if (!setters || !format || (processor && !processor->asString())) {
+                ADD_FAILURE() << "the setter, getter format or response processor is unusable";
+                continue;
+            }
+            if (processor) ++processed;
             const Dictionary& values = *setting.findDictionary("Values");
             // Exactly one setter for each documented value.
-            EXPECT_EQ(setters.size(), values.size());
-            if (leaf.contains(kResponseProcessorKey)) ++processed;
+            EXPECT_EQ(setters->size(), values.size());
 
             for (const auto& [name, valueByte] : values) {
                 SCOPED_TRACE(name);
                 EXPECT_FALSE(leaf.contains(name)) << "a choice named like a key is never sent";
                 const auto v = static_cast<std::uint8_t>(*valueByte.asInteger());
-                ASSERT_TRUE(setters.findData(name));
-                EXPECT_EQ(*setters.findData(name), (Data{0xa5, 0, 4, 0x50, write, id, v}));
+                expectFound(setters->findData(name), Data{0xa5, 0, 4, 0x50, write, id, v}, name);
                 // This is the reply a printer following the table gives: flag 0x00, the read
                 // command with the reply bit set, then the setting id and value v echoed back.
                 Data reply{0xa5, 0, 4, 0x00, static_cast<std::uint8_t>(read | replyBit), id, v};
-                // The Getter Format dictionary maps reply text to choice names and is dereferenced
-                // unchecked.
-                const std::string* choice =
-                    leaf.findDictionary(kGetterFormatKey)->findString(readingText(leaf, reply));
-                ASSERT_TRUE(choice);
-                EXPECT_EQ(*choice, name);
+                // The Getter Format dictionary maps reply text to choice names.
+                const std::string text = readingText(leaf, reply);
+                expectFound(format->findString(text), name, text);
             }
             // An error reply matches no choice.
             const std::string error = "@@@ No Interface";
-            EXPECT_FALSE(leaf.findDictionary(kGetterFormatKey)
-                             ->contains(readingText(leaf, Data(error.begin(), error.end()))));
+            EXPECT_FALSE(format->contains(readingText(leaf, Data(error.begin(), error.end()))));
         }
-        // Equal counts mean the tree holds no leaf beyond the settings the table gives this
-        // product.
-        EXPECT_EQ(countLeaves(*settingsTree.asDictionary()), served);
+        // The tree holds no leaf beyond the settings the table gives this product. Leaves are
+        // matched by node, because a missing setting and a surplus leaf leave the counts equal.
+        Leaves leaves;
+        collectLeaves(settingsTree, "", leaves);
+        EXPECT_EQ(leaves.size(), served.size());
+        for (const auto& [path, leaf] : leaves) {
+            EXPECT_TRUE(std::find(served.begin(), served.end(), leaf) != served.end())
+                << path << " is not a setting of this product";
+        }
     }
     // The count runs across all products, so one processor-using leaf anywhere is enough.
     EXPECT_GT(processed, 0u) << "some leaf reads its reply with a response processor";
